Disk35Image works out its block geometry twice. One routine turns a sector into a block number by adding up the earlier cylinders on each call. The reverse lookup, from block to track slot, repeats that sum for every cylinder it passes, and it recognises an MFM disk by format code where the first goes by block count. Both directions should follow one description of each disk layout, checked against the known disk sizes at build time, without re-adding cylinders on each call. Block numbers, slots and refusals must stay as they are for any disk that can be mounted.

The geometry here is two mappings that must be inverses of each other. blockIndex takes a cylinder, side and sector and gives a logical block, and slotOfBlock takes a block and gives the track slot, which is the cylinder times 2 plus the side. At present they are written separately, with separate branches and separate tests for what kind of disk this is.

The first problem is the work done. For a zoned disk, blockIndex finds the start of a cylinder by looping over all the earlier ones and adding up zoneSectorsPerTrack for each. That alone is at most 79 additions. But slotOfBlock scans the cylinders from 0 upwards and calls blockIndex(cylinder, 0, 0) for each one, so the sum starts again from zero at every step.

For block 1599 of a double-sided disk, the scan goes through all 80 cylinders before it finds the right one. The inner loops then add up to 0 + 1 + ... + 79, which is 3160 calls of zoneSectorsPerTrack to find one slot. Block 400 stops at cylinder 16 and still costs 136. The answer depends only on the layout, so none of this has to happen at run time.

The second problem matters more to me than the speed. blockIndex decides that a disk is MFM when the block count equals mfmBlocks, while slotOfBlock decides it from formatCode. The two agree on every capture today because mount refuses an MFM capture whose count is not mfmBlocks, and refuses a GCR capture whose count is neither singleSidedBlocks nor doubleSidedBlocks. Nothing near the geometry says that it depends on those checks, and the single-sided test is written out again in blockIndex, slotOfBlock and encodeTrack.

I want one description that serves both directions. For each layout I keep an array of cylinder starts: entry c is the number of sectors that one disk side holds before cylinder c, and one extra entry at the end holds the total for the side. The sectors per track of a cylinder are then the difference between two neighbouring entries, and its first block is the number of sides times its entry. One array covers the zoned GCR layout and one covers MFM. Single-sided and double-sided GCR disks share the zoned array and differ only in the multiplier.

The smallest fix would be a closed formula for the zoned start inside blockIndex. It would remove the inner loop, but slotOfBlock would still need its own scan or its own inverse formula, and the MFM branches would stay in both functions. Caching the starts in the object is another option, but that needs state which mount and eject must keep correct, for values that are fixed when the program is built. Constant arrays avoid both drawbacks.

Since the arrays are constexpr, the compiler can check them. The zoned array must end at 800 for one side, because 16 × (12 + 11 + 10 + 9 + 8) is 800, and twice that must be doubleSidedBlocks. The MFM array ends at 80 × 18 = 1440, and twice that must be mfmBlocks. With static_assert on these totals, a wrong zone size or cylinder count that alters a total stops the build instead of shifting blocks at run time.

The reverse lookup becomes a binary search. Dividing the block by the number of sides gives a count that compares directly with the array entries. This is exact, because block < sides × start holds precisely when block / sides < start in integer arithmetic. std::upper_bound finds the first cylinder that starts after this count, and the cylinder wanted is the one before it. Entry 0 is 0, so there is always such a cylinder, and a count at or past the last entry returns -1 before the search runs.

Take block 400 on a double-sided disk. The present code reaches cylinder 16, which starts at 384 with 11 sectors a side, and returns 32 + 16 / 11 = 33. The new code computes 400 / 2 = 200, which lies between 192 for cylinder 16 and 203 for cylinder 17. The offset from 384 is again 16, so the slot is again 33. In the other direction, cylinder 16, side 1, sector 3 gives 384 + 11 + 3 = 398 both ways.

For MFM, block 57 gives slot 57 / 18 = 3 today. In the new form 57 / 2 is 28, which falls between 18 and 36, so the cylinder is 1. Its first block is 36, the offset is 21, and 21 / 18 is 1, which again makes slot 3. Going back, cylinder 1, side 1, sector 3 is 36 + 18 + 3 = 57, the same as the present formula.

The edges need care. The range checks at the top of blockIndex stay first, so the array is never indexed with a cylinder past 79, and the sector bound still returns -1. A block image whose count is none of the three known sizes is treated as double-sided and zoned, as it is now, and a block past 1599 on it still has no slot. An MFM block past the end would now give -1 instead of a quotient, but readBlock refuses any block at or above blockCount() before it does anything else.

Choosing the layout by block count in both directions makes the count checks in mount part of the geometry's contract. I leave the checks as they are and say so in a comment beside them, so that nobody loosens one without noticing what rests on it. I also take the number of sides from sides() in the layout and for the format byte in encodeTrack. The byte is still 0x02 for a single-sided disk and 0x22 otherwise, because sides() gives 1 only at singleSidedBlocks.

zoneSectorsPerTrack keeps its signature and its 0 for cylinders above 79. The sector fuzzer bounds decoded sectors with it, and the drive's flux code asks blockIndex for a block before it reads and writes the sector, so both have to keep giving the same values. The division by zone moves into a constexpr helper, which lets the array and the public function share one rule. The public function cannot be used for the array itself, as it is not constexpr.

A test should walk every cylinder, side and sector in order for 800, 1600 and 2880 blocks and expect blockIndex to count up from 0 without a gap, ending at the block count. It should also expect -1 for the first sector past each track and for side 1 of a single-sided disk. slotOfBlock is probably best pinned through readBlock on a capture with marked slots, taking the first and last block of a track on both sides of a zone boundary, such as blocks 383 and 384 on a double-sided disk, which belong to slots 31 and 32.

@@ -3,6 +3,7 @@
 #include "storage35/Disk35Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/ActivityCounters.h"
@@ -16,13 +17,66 @@
 constexpr int firstZoneSectors = 12;
 constexpr int cylindersPerZone = 16;
 
-}  // namespace
-
 // Each 16-cylinder zone has one sector fewer than the one before: cylinder 40 gives 12 - 40/16 =
 // 10, and cylinder 79 gives 12 - 4 = 8.
+constexpr int zonedSectors(size_t cylinder) {
+  return firstZoneSectors - static_cast<int>(cylinder / cylindersPerZone);
+}
+
+constexpr int mfmSectors(size_t /*cylinder*/) { return Disk35Image::mfmSectorsPerTrack; }
+
+// Entry c counts the sectors that one disk side holds before cylinder c. The extra last entry
+// counts the whole side.
+using CylinderStarts = std::array<int, Disk35Image::cylinderCount + 1>;
+
+constexpr CylinderStarts cylinderStarts(int (*sectorsPerTrack)(size_t)) {
+  CylinderStarts starts{};
+  for (size_t c = 0; c + 1 < starts.size(); ++c) starts[c + 1] = starts[c] + sectorsPerTrack(c);
+  return starts;
+}
+
+constexpr CylinderStarts zonedStarts = cylinderStarts(zonedSectors);
+constexpr CylinderStarts mfmStarts = cylinderStarts(mfmSectors);
+
+static_assert(static_cast<unsigned>(zonedStarts.back()) == Disk35Image::singleSidedBlocks);
+static_assert(static_cast<unsigned>(2 * zonedStarts.back()) == Disk35Image::doubleSidedBlocks);
+static_assert(static_cast<unsigned>(2 * mfmStarts.back()) == Disk35Image::mfmBlocks);
+
+// How the blocks lie on the tracks: cylinder by cylinder, side 0 before side 1, sectors in order.
+struct BlockLayout {
+  const CylinderStarts& starts;
+  int sides;
+
+  int sectorsPerTrack(size_t cylinder) const { return starts[cylinder + 1] - starts[cylinder]; }
+
+  // Double-sided cylinder 16 starts at 2 × 192 = 384, and single-sided at 192.
+  int firstBlock(size_t cylinder) const { return sides * starts[cylinder]; }
+
+  // The track slot of a block, or -1 past the last cylinder.
+  int slotOf(unsigned block) const {
+    // Divided by the sides, a block number compares directly with the starts.
+    const unsigned sideSectors = block / static_cast<unsigned>(sides);
+    if (sideSectors >= static_cast<unsigned>(starts.back())) return -1;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<int>(sideSectors));
+    const size_t cylinder = static_cast<size_t>(next - starts.begin()) - 1;
+    // Block 400 on a double-sided disk falls in cylinder 16, which starts at 384 with 11 sectors a
+    // side. It gives slot 32 + 16/11 = 33. Single-sided offsets stay below one track, so they
+    // always map to side 0.
+    const int offset = static_cast<int>(block) - firstBlock(cylinder);
+    return static_cast<int>(cylinder) * 2 + offset / sectorsPerTrack(cylinder);
+  }
+};
+
+// The layout is chosen by block count, not by formatCode.
+BlockLayout layoutOf(const Disk35Image& disk) {
+  return {disk.blockCount() == Disk35Image::mfmBlocks ? mfmStarts : zonedStarts, disk.sides()};
+}
+
+}  // namespace
+
 int zoneSectorsPerTrack(unsigned cylinder) {
   if (cylinder >= static_cast<unsigned>(Disk35Image::cylinderCount)) return 0;
-  return firstZoneSectors - static_cast<int>(cylinder / cylindersPerZone);
+  return zonedSectors(cylinder);
 }
 
 // Only construction sets autosaveEnabled, since eject leaves it alone.
@@ -35,6 +89,8 @@
   const u64 count = size / blockBytes;
   const bool capture = isGcrCapture(disk.formatCode) || disk.formatCode == formatMfm;
   if (!capture && disk.formatCode != formatPlainBlocks) return false;
+  // The track layout follows from the block count alone (layoutOf), so a capture's count must be one
+  // that its format has.
   if (disk.formatCode == formatMfm && count != mfmBlocks) return false;
   if (isGcrCapture(disk.formatCode) && count != singleSidedBlocks && count != doubleSidedBlocks) return false;
   // A capture must bring its bitstream, cells and bit time all together, and a block image none of
@@ -89,40 +145,14 @@
 int Disk35Image::blockIndex(unsigned cylinder, int side, int sector) const {
   if (cylinder >= static_cast<unsigned>(cylinderCount) || side < 0 || side >= sides() || sector < 0)
     return -1;
-  const unsigned n = blockCount();
-  // The MFM layout is chosen by block count, not by formatCode. For example, cylinder 1, side 1,
-  // sector 3 gives 3 + 18 + 36 = 57.
-  if (n == mfmBlocks) {
-    if (sector >= mfmSectorsPerTrack) return -1;
-    return sector + side * mfmSectorsPerTrack + static_cast<int>(cylinder) * 2 * mfmSectorsPerTrack;
-  }
-  const int zone = zoneSectorsPerTrack(cylinder);
-  if (sector >= zone) return -1;
-  const int sidesBefore = n == singleSidedBlocks ? 1 : 2;
-  int first = 0;
-  // Sums all sectors of the earlier cylinders. Double-sided cylinder 16 starts at 16 × 2 × 12 =
-  // 384, and single-sided at 192.
-  for (unsigned c = 0; c < cylinder; ++c) first += sidesBefore * zoneSectorsPerTrack(c);
-  return first + side * zone + sector;
-}
-
-int Disk35Image::slotOfBlock(unsigned block) const {
-  // Slot s holds MFM blocks 18s to 18s + 17.
-  if (formatCode == formatMfm) return static_cast<int>(block / mfmSectorsPerTrack);
-  const int sidesPerCylinder = blockCount() == singleSidedBlocks ? 1 : 2;
-  for (unsigned cylinder = 0; cylinder < static_cast<unsigned>(cylinderCount); ++cylinder) {
-    const int first = blockIndex(cylinder, 0, 0);
-    const int zone = zoneSectorsPerTrack(cylinder);
-    if (first < 0 || static_cast<unsigned>(first) > block) continue;
-    // Block 400 on a double-sided disk falls in cylinder 16, which starts at 384 with 11 sectors a
-    // side. It gives slot 32 + 16/11 = 33. Single-sided offsets stay below one zone, so they
-    // always map to side 0.
-    if (block < static_cast<unsigned>(first + sidesPerCylinder * zone)) {
-      return static_cast<int>(cylinder) * 2 + static_cast<int>(block - static_cast<unsigned>(first)) / zone;
-    }
-  }
-  return -1;
-}
+  const BlockLayout layout = layoutOf(*this);
+  const int sectors = layout.sectorsPerTrack(cylinder);
+  if (sector >= sectors) return -1;
+  // For example, MFM cylinder 1, side 1, sector 3 gives 36 + 18 + 3 = 57.
+  return layout.firstBlock(cylinder) + side * sectors + sector;
+}
+
+int Disk35Image::slotOfBlock(unsigned block) const { return layoutOf(*this).slotOf(block); }
 
 bool Disk35Image::readBlock(unsigned block, u8* out) {
   if (!mounted || block >= blockCount() || out == nullptr) return false;
@@ -164,7 +194,7 @@
     return;
   }
   // The codec gets a different format byte for single-sided and double-sided disks.
-  const u8 format = blockCount() == singleSidedBlocks ? 0x02 : 0x22;
+  const u8 format = sides() == 1 ? 0x02 : 0x22;
   Gcr35Codec::encodeTrack(
       track, side, format,
       [&](int sector, u8* out) {
